The benchmark that compares the survivor step with a full stable sort does not time the two on equal terms. The sort baseline destroys the members it drops while the clock runs, whereas keep_best_into passes its dropped members to a vector that is emptied off the clock. The first timed round also pays for growing that vector. Moreover, the fixed-seed population can differ between compilers.

Please make both benchmarks do the same job under the same clock, start timing only after warm-up, and draw the population in a defined order. Baseline timings will shift, so older figures are no longer comparable.

The benchmark exists to answer one question: how much faster is keep_best_into than sorting the whole population and cutting off the tail? For that, both timed sections have to do the same job. At present they do not, and the difference favours keep_best_into, which is the side that is expected to win. A lead that partly comes from the measurement is worse than no figure at all, so this is a bug and not a matter of taste.

The main cause is where dropped members die. BM_KeepBest passes removed to keep_best_into and calls removed.clear() between PauseTiming and ResumeTiming, so whatever lands in removed is destroyed with the clock stopped. BM_StableSortBaseline has no such vector. It calls erase on the tail while the clock runs, and every erased member owns a heap buffer for its 30 genes. With {1000, 10} that means 990 gene buffers are freed on the clock in each iteration, as the existing comment admits, and with {100000, 5000} it is 95000. The deallocations have nothing to do with sorting against selecting.

The simplest remedy would be to call PauseTiming before the erase. I reject it because the baseline would then be undercharged: keep_best_into has to deliver the dropped members to its caller, probably by moving them, and that work is timed. The fair baseline delivers them too. So after the sort it moves the tail into removed through std::make_move_iterator and then erases the moved-from elements. Moving a Genes moves its vector, so the erase finds empty gene vectors and has no gene buffers to free. The real buffers go away in the next removed.clear(), off the clock, just as they do for the survivor step.

The second cause is warm-up. In BM_KeepBest, removed starts empty, so the first timed iteration pays for growing it to hold 990 members in the {1000, 10} case. The file header speaks of the state once warmed up, yet the cold round is inside the measurement. Google Benchmark calls the function afresh for each run, so each run has such a round, and it weighs most in the {100000, 5000} case, where an iteration is long and the count is probably small. Reserving size - n elements would cover removed only. Running one whole round before the loop also covers any buffer that keep_best_into keeps inside the population, if it has one, and I do not have to know about it.

Once both benchmarks need the same population copy, the same removed vector, the same warm-up round and the same pause, keeping two copies of that scaffolding invites the same drift again. I therefore turn the body of BM_KeepBest into a function template, run_survivor_step, which takes the step as a callable with the population, n and removed. BM_KeepBest and BM_StableSortBaseline each shrink to a lambda with the code that really differs. The benchmark names stay, so the BENCHMARK registrations and any name filter keep working. The callable is a template parameter and not a std::function, so no type-erased call enters the timed section.

The third cause sits in random_population. The value and the violation are both drawn inside the argument list of Fitness::constrained, and C++ leaves the evaluation order of arguments unspecified. Suppose the next three draws are 0.5, -0.3 and 0.8. Evaluated left to right, the value is 0.5, the condition sees -0.3 and the violation is 0.0. Evaluated right to left, the condition sees 0.5, the violation becomes -0.3 + 1.0 = 0.7 and the value is 0.8. The first is a feasible member and the second is not, although the seed is 7 both times.

Both benchmarks in one binary still get the same population, so this does not skew a single run, but it does make figures from two compilers describe different inputs. With a separate statement for each argument, the example gives value 0.5 and violation 0.0 on every compiler that uses the same standard library. I limit the claim to that because std::uniform_real_distribution may itself produce different numbers in different libraries. The distribution of the members does not change: about half still have violation exactly 0.

There are a few edges to respect. The tail iterator is begin() plus n, so n must not exceed size; the registered pairs satisfy that, and I keep the remark. The warm-up round leaves p cut down and removed filled, but the loop begins by assigning source to p and clearing removed, so the first timed round sees the same input as every other. The temporary buffer of std::stable_sort is still allocated on the clock in each iteration, which is right, because it is a cost of that approach.

Some costs remain. Each benchmark run does one extra untimed round, which is negligible next to building the population. Baseline timings will probably drop, most visibly where few members survive, and must not be compared with figures taken earlier. The header comment should say that the baseline hands over its dropped members as well, since a reader would otherwise wonder why a sort benchmark moves its tail into a vector.

A benchmark has no assertions, so I would check the result by hand. After one baseline step with {1000, 10}, p.individuals should hold 10 members and removed 990, and the 10 survivors should have the same fitnesses as those left by keep_best_into on the same source. It is also worth building with two compilers against one standard library and confirming that the first few fitnesses agree, because that is exactly what the sequenced draws are meant to guarantee.

@@ -1,7 +1,9 @@
 // The survivor step against its baseline, a full stable sort of the
-// population, in the same run: keep_best should win clearly when fewer than
-// half survive and allocate nothing once warmed up.
+// population that hands over its dropped members too, in the same run:
+// keep_best should win clearly when fewer than half survive and allocate
+// nothing once warmed up.
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -34,21 +36,30 @@
     Pop p;
     for (std::size_t i = 0; i < size; ++i) {
         individual::Individual<Genes> ind(Genes{std::vector<double>(30, 0.0)});
-        // Draws lie in [-1, 1), so about half the members get exactly 0 as second argument and the
-        // rest a fresh draw shifted into [0, 2).
-        ind.fitness = fitness::Fitness::constrained(u(rng), u(rng) < 0 ? 0.0 : u(rng) + 1.0);
+        // Drawn in separate statements: the arguments of one call are evaluated in an unspecified
+        // order, which would let the compiler choose the population.
+        const double value = u(rng);
+        // Draws lie in [-1, 1), so about half the members get violation exactly 0 and the rest a
+        // fresh draw shifted into [0, 2).
+        const double violation = u(rng) < 0 ? 0.0 : u(rng) + 1.0;
+        ind.fitness = fitness::Fitness::constrained(value, violation);
         p.individuals.push_back(std::move(ind));
     }
     return p;
 }
 
+// Times `step(p, n, removed)`, which leaves the n best members in p and moves the others to
+// removed. Both benchmarks run through here, so they are timed on the same terms.
 // Args: population size, survivors.
-void BM_KeepBest(benchmark::State& state) {
+template <class Step>
+void run_survivor_step(benchmark::State& state, Step step) {
     const auto size = static_cast<std::size_t>(state.range(0));
     const auto n = static_cast<std::size_t>(state.range(1));
     const Pop source = random_population(size);
-    Pop p;
+    Pop p = source;
     std::vector<Pop::Member> removed;
+    // One round before the clock starts, so that growing the reused buffers is not timed.
+    step(p, n, removed);
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration needs the unsorted population back; the copy is made with the clock
@@ -56,28 +67,28 @@
         p = source;
         removed.clear();
         state.ResumeTiming();
-        p.keep_best_into(n, fitness::Objective::Minimize, removed);
+        step(p, n, removed);
         benchmark::DoNotOptimize(p.individuals.data());
     }
 }
 
+void BM_KeepBest(benchmark::State& state) {
+    run_survivor_step(state, [](Pop& p, std::size_t n, std::vector<Pop::Member>& removed) {
+        p.keep_best_into(n, fitness::Objective::Minimize, removed);
+    });
+}
+
 void BM_StableSortBaseline(benchmark::State& state) {
-    const auto size = static_cast<std::size_t>(state.range(0));
-    const auto n = static_cast<std::size_t>(state.range(1));
-    const Pop source = random_population(size);
-    Pop p;
-    for (auto _ : state) {
-        state.PauseTiming();
-        p = source;
-        state.ResumeTiming();
+    run_survivor_step(state, [](Pop& p, std::size_t n, std::vector<Pop::Member>& removed) {
         std::stable_sort(p.individuals.begin(), p.individuals.end(), [](const auto& a, const auto& b) {
             return fitness::better(a.fitness, b.fitness, fitness::Objective::Minimize);
         });
-        // Needs n <= size, which all the registered pairs satisfy; with {1000, 10} the 990 erased
-        // members are destroyed on the clock.
-        p.individuals.erase(p.individuals.begin() + static_cast<std::ptrdiff_t>(n), p.individuals.end());
-        benchmark::DoNotOptimize(p.individuals.data());
-    }
+        // Needs n <= size, which all the registered pairs satisfy. The dropped members are moved
+        // out before the erase, so their gene buffers are freed with the clock stopped.
+        const auto tail = p.individuals.begin() + static_cast<std::ptrdiff_t>(n);
+        removed.insert(removed.end(), std::make_move_iterator(tail), std::make_move_iterator(p.individuals.end()));
+        p.individuals.erase(tail, p.individuals.end());
+    });
 }
 
 // Shared so that both benchmarks run the same cases: 0.1%, 1%, 10% and 70% of 1000 survive, then
